The status table tests leave gaps around levels that no row names. When the bladder level is NaN, the turn test skips its check that the level is unchanged, so a turn that overwrites a damaged value passes. Asked directly, the tables are tested for misses only at 10 and 11, so an inexact match could slip in. Both tables should be shown to reject negative, fractional, near-whole, oversized and NaN levels.

The turn test compares game.state.bathroom with c.level only when c.level is not NaN. The reason for the guard is sound, because EXPECT_EQ on two NaN values fails even if nothing touched the level. The consequence is that the NaN case says nothing about the level after the turn. If playTurn kept the old words, showed the menu and then replaced the NaN with 0, the three checks above the guard would hold and the fourth would be skipped. Under the new lines the same turn fails, because std::isnan(0) is false.

The second gap is in the direct lookups. The misses asked of findStatus there are 10 for the bladder table and 11 for the health table, both whole numbers just above the top row. The declaration promises more: a row matches only when its level equals the value exactly, and a negative level, a fraction or a damaged value finds nothing. A lookup that accepted anything within 0.001 of a row would still return nothing for 10 and 11. With the new levels, std::nextafter(3.0f, 0.0f), which is about 2.9999998, has to find nothing, while such a tolerant lookup returns the row for 3 and fails.

For the NaN level I keep the branch and give it a check of its own. Removing the guard is not possible, since a plain EXPECT_EQ can never pass for NaN. Comparing bit patterns would be stricter than needed: what matters is that the value is still not a number, and the payload means nothing to the game. The turn has no evident reason to write to a level that it cannot name, so I expect the check to hold, but that rests on playTurn and has to be confirmed by running the test.

For the lookups I prefer a separate test to more lines under the look-alike texts, because that test is about rows being mixed up between the tables and this one is about levels without a row. Asking findStatus directly also matters for values above 10. The turn caps health before it looks it up, and a bladder level of 10 or more is an accident, so neither 250 nor infinity reaches the tables that way. One list serves both tables, so it must leave out 10, which is a valid health level although the bladder table has no row for it. I also leave out negative zero, since it compares equal to 0 and rightly finds the first row.

The neighbours on both sides of 3 and the one just below 9 pin down exact equality, while the infinities and NaN cover the values that arithmetic on a damaged save could carry. Each expectation streams its level, so a failure tells which value was accepted. The opening comment says that only the last test asks the tables directly, which is no longer true with a second such test, so its wording has to follow. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how bladder and health levels become the words shown to the player. Most cases go through
  * playTurn, which looks up both texts at the turn start and also caps health or ends the game; the
- * last test asks the tables directly through findStatus. Lookups match a level exactly, so the two
- * kinds of level differ in what a miss means: an unnamed bladder level keeps the old words, an
+ * last two tests ask the tables directly through findStatus. Lookups match a level exactly, so the
+ * two kinds of level differ in what a miss means: an unnamed bladder level keeps the old words, an
  * unnamed health level is death.
  */
 #include "life/status_tables.h"
@@ -61,9 +61,11 @@
         EXPECT_EQ(game.state.bathroomStatus, c.expected) << c.level;
         // Nothing is printed: the menu is the first thing she sees.
         EXPECT_EQ(game.row(1), "1. GRANNY'S STATUS") << c.level;
-        // NaN never compares equal to itself, so the check would fail for it even with the level
-        // unchanged.
-        if (!std::isnan(c.level)) {
+        // The level itself is left alone. NaN never compares equal to itself, so for it the check
+        // is that the level is still NaN.
+        if (std::isnan(c.level)) {
+            EXPECT_TRUE(std::isnan(game.state.bathroom)) << game.state.bathroom;
+        } else {
             EXPECT_EQ(game.state.bathroom, c.level);
         }
     }
@@ -145,5 +147,23 @@
     EXPECT_FALSE(findStatus(healthStatusTable(), 11).has_value());
 }
 
+// Asked directly, because the turn caps a high health level before it looks it up. 10 is not in the
+// list: it is a row of the health table.
+TEST(LifeStatusTables, NeitherTableNamesALevelThatEqualsNoRowExactly) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float levels[] = {
+        -kInfinity, -1, -0.5f, 0.5f, 2.5f, 9.5f, 10.5f, 250, kInfinity,
+        // The closest floats beside a row's level, which a lookup with a tolerance would accept.
+        std::nextafter(3.0f, 0.0f),
+        std::nextafter(3.0f, 4.0f),
+        std::nextafter(9.0f, 0.0f),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (const float level : levels) {
+        EXPECT_FALSE(findStatus(bathroomStatusTable(), level).has_value()) << level;
+        EXPECT_FALSE(findStatus(healthStatusTable(), level).has_value()) << level;
+    }
+}
+
 }  // namespace
 }  // namespace wex
